AesCbcEncrypt and AesCbcDecrypt take a std::size_t length, but a buffer whose whole blocks come to more bytes than an int can hold is always refused: the call returns 0 and the data stays as it was. Such a buffer should be processed like a shorter one, as one unbroken chain. A long buffer also needs working memory of its own size, and today a failed allocation there throws. The call should instead return 0 and leave the buffer and the chaining value unchanged. Results for buffers that work today must not change.

The problem starts in runCipher. It takes its length n as std::size_t, but EVP_CipherUpdate counts input and output in int, so the code passes static_cast<int>(n). That is fine while n fits an int. Above that, the number given to libcrypto is no longer the number of bytes the caller asked for.

Two lengths show what happens. For 2147483648 bytes, which is 2 to the power 31, the cast gives -2147483648, and no successful run can come out of a negative length. For 4294967312 bytes, which is 2 to the power 32 plus 16, the cast gives 16. libcrypto then processes one block and sets outLen to 16, and the comparison of outLen with n fails. In both cases runCipher returns false and cbcRun returns 0.

The length check therefore does its job: no half-processed result reaches the caller, because cbcRun works in a separate vector and copies back only after success. What is wrong is that a legitimate request is refused, although the interface takes a std::size_t and cbcRun applies no upper bound before the cipher runs. The caller gets the same 0 that a missing key gives, which says nothing about size. The largest length that still fits is 2147483647, because it rounds down to 2147483632 whole bytes.

The second weakness concerns the same long buffers. The vector in cbcRun is as large as the whole blocks of the input, so a buffer of 3 GiB needs another 3 GiB. If that allocation fails, std::vector throws. The other failures in cbcRun are reported as 0, and the header describes 0 as the failure result. A caller that checks for 0 is probably not prepared for an exception, and making long buffers work makes this path more likely to matter.

For the length I split the input into pieces inside a single EVP context. CBC allows this directly: the context carries the chaining value from one EVP_CipherUpdate to the next, so several calls in a row give the same bytes as one call over the whole input. The alternative is to let cbcRun call runCipher once per piece and carry the chaining value by hand. That would start a new EVP context for every piece and repeat the last-block handling that cbcRun already does once at the end, so I prefer to keep the split next to the EVP call that needs it.

The piece size is 1 GiB, or 1073741824 bytes. It has to be a multiple of 16, so that no piece leaves part of a block waiting in the context, because each piece is expected to come out exactly as long as it went in. It also has to stay below the int limit with room for at least one block. Both conditions can be checked at compile time, so I state them as static assertions beside the constant. A smaller piece would work as well, but 1 GiB means that any buffer up to that size still goes through in exactly one call, as it does now.

With this in place, 2147483648 bytes become two pieces of 1073741824 bytes each. The 4294967312 bytes become four full pieces and a last one of 16 bytes. If libcrypto succeeds throughout, cbcRun returns the full length in both cases. For a 64-byte buffer the loop runs once with a piece of 64, and the calls into libcrypto are the same as before.

The EVP steps fit well as members of CipherCtx: start, update and finish. Turning padding off belongs with start, while the length checks that depend on it sit in update and finish, so the comment about padding has to name those two instead of checks "below". runCipher then keeps its signature and its null checks and becomes a chain of the three steps. Single-block calls that go through runCipher use the same path with a length of 16, which is one piece.

The final step needs care. EVP_CipherFinal_ex is currently given out + outLen, and outLen equals n whenever that line is reached. After several updates there is no single outLen for the whole run, so the pointer has to be out + n. With padding off and whole blocks only, the final call has nothing to write, and the check that tail is 0 stays.

For the memory I replace the vector with a small owner that allocates with std::nothrow and whose data() is null when the allocation fails. cbcRun tests for null and returns 0 before anything has touched the buffer or ctx.chain. Catching the exception around the vector would also work, but std::vector reports an impossible size with a different exception type from a failed allocation, and both would need handling. The owner wipes its bytes in its destructor, so the existing wipes stay in effect without a separate call on each return path. It also skips filling the memory with zeros, which a later overwrite makes pointless anyway.

I considered dropping the full-size working copy and processing the buffer in place, piece by piece. That would save memory, but a libcrypto failure after the first piece would leave the buffer half converted, and the header promises that it is left as it was. Undoing the finished pieces would rely on the same library that has just failed. So the copy stays, and the cost is that a long buffer needs as much free memory again.

Chaining between calls is unaffected. The last ciphertext block is still taken from the end of the output when encrypting and from the end of the input when decrypting. It is still saved before the result is copied over the buffer, which matters for decryption because lastCipher points into the buffer itself. ctx.chain is assigned only after success, so a call that fails in its third piece leaves the chain where it was.

Callers with ordinary sizes should notice nothing. The users file and credential wrappers take a std::uint16_t length, so they stay far below one piece, and they keep their results. The one visible difference on a path that already exists is that a failed allocation gives 0 instead of an exception.

The existing checks on 16, 48 and 64 bytes pin down the ordinary path and the chain across two calls. A test for the new range would encrypt a buffer of 2 GiB plus 16 bytes in one call, then encrypt a copy of it with two calls on one context, the first shorter than 2 GiB, and expect identical bytes, the full length as the result and the same final chain. Decrypting in one call should give the plaintext back. Such a test needs more than 6 GiB of memory with the working copy included, so it should probably run only on request. A failing allocation is harder to force portably, and I would check that path by reading the code.

@@ -2,8 +2,10 @@
 #include "common/crypto.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,6 +19,8 @@
 // buffer to the next in the AesCbcContext. A key must be set before the first buffer, and setting
 // one leaves the chaining value alone. The users and credentials wrappers take a copy of the
 // process-wide keys under a lock and start a new chain on every call.
+// A buffer may be longer than libcrypto takes in one call. CipherCtx::update then hands it over in
+// pieces within one EVP context, so the result is still a single chain.
 const EVP_CIPHER* cbcCipher(std::size_t keyLength) {
   switch (keyLength) {
     case 16: return EVP_aes_128_cbc();
@@ -35,11 +39,48 @@
   }
 }
 
+// EVP_CipherUpdate counts its input and its output in int, while the lengths here are std::size_t.
+// This is the most that one call is given. It is a multiple of the block size, so no piece leaves
+// part of a block waiting in the EVP context.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % kAesBlockSize == 0, "a piece must hold whole blocks");
+static_assert(kMaxPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - kAesBlockSize,
+              "a piece must fit the int lengths of EVP");
+
 // Frees the EVP context on every return path of runCipher; EVP_CIPHER_CTX_free accepts null, so a
 // failed allocation needs no case of its own.
 struct CipherCtx {
   EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
+
+  // The three steps of a run, in this order. After a false the run is over.
+  bool start(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv, bool encrypt) {
+    if (EVP_CipherInit_ex(p, cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
+    // With padding on, encryption would add a block at the end and decryption would hold one back,
+    // and the length checks in update and finish would then fail.
+    return EVP_CIPHER_CTX_set_padding(p, 0) == 1;
+  }
+
+  // The EVP context keeps the chaining value between the pieces, so the output is the same as from
+  // one call over all `n` bytes.
+  bool update(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      const int piece = static_cast<int>(std::min(n - done, kMaxPiece));
+      int outLen = 0;
+      if (EVP_CipherUpdate(p, out + done, &outLen, in + done, piece) != 1) return false;
+      // Whole blocks go in, so each piece has to come out at its full length.
+      if (outLen != piece) return false;
+      done += static_cast<std::size_t>(piece);
+    }
+    return true;
+  }
+
+  // `end` is the place just after the output of update; nothing may be left to write there.
+  bool finish(std::uint8_t* end) {
+    int tail = 0;
+    return EVP_CipherFinal_ex(p, end, &tail) == 1 && tail == 0;
+  }
 };
 
 // Runs `n` whole bytes (a multiple of 16) through the cipher into `out`; false on any failure.
@@ -48,17 +89,24 @@
   if (!cipher) return false;
   CipherCtx ctx;
   if (!ctx.p) return false;
-  if (EVP_CipherInit_ex(ctx.p, cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
-  // With padding on, encryption would add a block at the end and decryption would hold one back,
-  // and the length checks below would then fail.
-  if (EVP_CIPHER_CTX_set_padding(ctx.p, 0) != 1) return false;
-  int outLen = 0;
-  if (EVP_CipherUpdate(ctx.p, out, &outLen, in, static_cast<int>(n)) != 1) return false;
-  if (static_cast<std::size_t>(outLen) != n) return false;
-  int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.p, out + outLen, &tail) != 1 || tail != 0) return false;
-  return true;
-}
+  return ctx.start(cipher, key, iv, encrypt) && ctx.update(in, out, n) && ctx.finish(out + n);
+}
+
+// Holds the result of a CBC run until the whole run has succeeded. It is as long as the input, so for
+// a long buffer the allocation may fail; data() is then null, and cbcRun answers 0 as for its other
+// failures. The destructor wipes the bytes on every return path.
+class Scratch {
+ public:
+  explicit Scratch(std::size_t size) : m_size(size), m_data(new (std::nothrow) std::uint8_t[size]) {}
+  ~Scratch() { SecureZero(m_data.get(), m_size); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  std::uint8_t* data() { return m_data.get(); }
+
+ private:
+  std::size_t m_size;
+  std::unique_ptr<std::uint8_t[]> m_data;
+};
 
 std::size_t cbcRun(AesCbcContext& ctx, std::uint8_t* buffer, std::size_t length, bool encrypt) {
   if (length == 0) return 0;
@@ -67,11 +115,11 @@
   if (length < kAesBlockSize) return kAesBlockSize;
   if (ctx.keyLength == 0 || !buffer) return 0;
   const std::size_t whole = length / kAesBlockSize * kAesBlockSize;
-  // Working in a separate vector leaves both buffer and chain unchanged when libcrypto fails
-  // partway.
-  std::vector<std::uint8_t> out(whole);
+  // Working in separate memory leaves both buffer and chain unchanged when libcrypto fails partway,
+  // even if some pieces of a long buffer are already done.
+  Scratch out(whole);
+  if (!out.data()) return 0;
   if (!runCipher(cbcCipher(ctx.keyLength), ctx.key.data(), ctx.chain.data(), encrypt, buffer, out.data(), whole)) {
-    SecureZero(out.data(), out.size());
     return 0;
   }
   // The next buffer chains on from the last ciphertext block: the output when encrypting, the input when
@@ -81,9 +129,8 @@
   // The block must be saved before the result is copied over buffer: when decrypting, lastCipher
   // points into buffer itself.
   std::copy(lastCipher, lastCipher + kAesBlockSize, next.begin());
-  std::copy(out.begin(), out.end(), buffer);
+  std::copy(out.data(), out.data() + whole, buffer);
   ctx.chain = next;
-  SecureZero(out.data(), out.size());
   return whole;
 }
 
@@ -142,6 +189,9 @@
   if (iv16) std::copy(iv16, iv16 + kAesBlockSize, ctx.chain.begin());
 }
 
+// Both directions accept lengths beyond the int range of libcrypto. They need working memory as large
+// as the whole blocks of the buffer; when it cannot be allocated, the result is 0 and the buffer and
+// the chaining value stay as they were.
 std::size_t AesCbcEncrypt(AesCbcContext& ctx, std::uint8_t* buffer, std::size_t length) {
   return cbcRun(ctx, buffer, length, true);
 }
